The end-of-day payout is tested only through the player's balances. The figure that DayPayout() returns before the day closes and the onPayOut announcement are not checked, so either could disagree with the wallet and no test would fail. The payout cases also share one loop on one manager, where the first fatal failure hides the cases after it. We want each case reported by name on a fresh world, with forecast, announcement and wallet compared. Days played in a row should still be covered, and the tests should show that rounds within an unfinished day pay nothing.

The money test drives a GameManager to DELIVERING with endDay set, waits half a second and compares player.GetMoney() with 100 plus an expected amount. The experience test does the same with player.xp. Both look only at the final balance in PlayerHandler. That is a good end-to-end check, but it says nothing about the two other ways in which the manager exposes the same result.

Those two ways are DayPayout() and onPayOut. I know from the program that DayPayout() is declared as the day's takings and experience as the end of the day pays them, and that onPayOut carries a Payout record with money and xp. PlayerHandler holds a subscription named payOut_, so the wallet is probably filled through that event. If DayPayout() rounded where the wallet truncates, a caller would get a wrong figure and these tests would still pass.

The shape of the money test is a second weakness. Its five cases run in one for loop on the same manager, and the check for State::END is an ASSERT_EQ. If the first case does not reach END, the function returns and the other four are never tried. The message of the money check names the difficulty and the takings, but the reset checks after it name no case at all.

A value-parameterised test suits this, because the cases differ only in data. Each row of the table becomes a test with its own name, and the fixture builds a new TestWorld for it. One row can then fail without hiding the next, and no row inherits state from an earlier one. GoogleTest already provides this, so no new dependency is needed.

Splitting the loop alone would lose something, though. The loop also shows, almost by accident, that a manager can finish several days one after another and pay each correctly. I therefore keep the same table in a second test that plays the rows in a row on one manager. It sets the wallet to 100 only once, so money carried over from an earlier day would appear in the running balance. SCOPED_TRACE names the day for each check inside the loop, including the reset checks.

The steps for finishing a day are now needed in three tests, so they belong in the fixture. FinishDay changes to DELIVERING, sets endDay, the takings, the experience and the multiplier, reads DayPayout() and then lets 0.5 seconds pass. The order matters: the values must be in place before the wait of DELIVERING is over, or the day would continue with BEGGINING. The existing comment that explains this moves along with the code.

FinishDay returns the forecast and does not assert on it, because the expected value belongs to the calling test. The forecast must be read before time passes, since the point is to compare a prediction with what follows. I leave the fatal check for END in the tests as well, because an ASSERT inside a helper would leave only the helper and let the caller go on.

For the announcements, the fixture gets a list of Payout records and one more subscription. Both subscriptions have to be constructed after the manager and the lists they write to, and destroyed before them, so the declaration order and its comment must cover both. PaidOut adds up the records. I compare the sum and not the number of records, because a sum catches a non-zero day that is paid twice without depending on whether an empty day is announced.

Take the normal case with takings of 57 and a multiplier of 1.05. The product is 59.85, and the fraction is dropped, so 59 is paid. The present lines see only that the wallet goes from 100 to 159. If DayPayout() returned 60 there, nothing would fail. With the new lines the forecast, the announced sum and the wallet gain must all be 59, so that mistake is reported under NormalWithReward.

I also want a row in which both scales apply to money. The present rows have either a multiplier on normal or easy or hard with a multiplier of 1, so a payout that ignored one scale whenever the other applied would pass. On hard, 10 gives 17, and with a multiplier of 2 it gives 34. I do not add a loss on hard, because the existing case shows only that 12 is taken in full on normal, and I would be guessing how a loss scales.

Experience stays in a test of its own, as it follows a different rule. On hard, 100 becomes 170 even though the reward multiplier is 2, and counting that multiplier would give 340. The present lines check only that player.xp is 270. The new ones also require 170 in the forecast and in the announced sum, and they check that END is reached, which makes a failure easier to place.

Timing deserves checks too. In the test of state order the day has not ended, so DELIVERING leads back to BEGGINING. With takings of 57 set, no payout may have been announced by the time PREPARING comes round again. In the test of the repeated onEndDay event, the timer has run out but the order goes on, so nothing may be paid yet. After END, the announced total must be exactly 57.

The forecast also has to follow its inputs during a day. SetReward(0.05f) called twice raises the multiplier only once, so takings of 57 must forecast 59, whereas a multiplier of 1.10 would give 62. An unknown difficulty name leaves hard in force, so 10 must still forecast 17. The manager's Difficulty() is documented to fall back to normal when there is no difficulty component, and clearing gm.gameDifficulty must then bring the forecast to 10.

The reset checks keep their present content: STOPPED is reached, dayMoney is 0, rewardMultiplier is 1, gameTimer equals dayLenght and endDay is false. I do not add dayXP to them, because no check here establishes that it is cleared, and that should first be confirmed in the manager. FinishDay sets dayXP every time, so the days played in a row do not depend on the answer.

@@ -1,11 +1,15 @@
 /*
  * Runs a GameManager through its day and checks the order of states, the day timer, the payout and
  * what is reset for the next day. The fixture wires the manager to a difficulty and a player,
- * records each announced state, and lets the tests move time by frames or seconds. A change of
- * state is handled only after a short wait, so tests set the day's values right after the change
- * and then let time pass before they look at the result.
+ * records each announced state and payout, and lets the tests move time by frames or seconds. A
+ * change of state is handled only after a short wait, so tests set the day's values right after
+ * the change and then let time pass before they look at the result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameDifficulty.h"
 #include "core/GameManager.h"
@@ -23,8 +27,11 @@
     GameDifficulty& difficulty = w.root().CreateChild("difficulty").AddComponent<GameDifficulty>();
     PlayerHandler& player = w.root().CreateChild("player").AddComponent<PlayerHandler>();
     std::vector<State> entered;
-    // Declared last so that it is made after the manager and the list it writes to, and destroyed
-    // before both of them.
+    std::vector<GameManager::Payout> payouts;
+    // The subscriptions are declared last so that they are made after the manager and the lists
+    // they write to, and destroyed before them.
+    Subscription payOut = gm.onPayOut.Subscribe(
+        [this](Component*, const GameManager::Payout& payout) { payouts.push_back(payout); });
     Subscription s = gm.onGameStateChanged.Subscribe(
         [this](Component*, const GameManager::GameStateChanged& c) { entered.push_back(c.state); });
 
@@ -44,6 +51,39 @@
         gm.SetNextGameState();
         w.Seconds(0.7);
         ASSERT_EQ(gm.currentState, State::PREPARING);
+    }
+    // Goes straight to DELIVERING on a day that is over and runs until END is handled. Returns
+    // what the manager said beforehand that the day would pay.
+    GameManager::Payout FinishDay(int dayMoney, int dayXP, float multiplier) {
+        gm.ChangeGameState(State::DELIVERING);
+        // Must be set before the wait of DELIVERING is over, or the day would go on to BEGGINING
+        // and pay nothing here.
+        gm.endDay = true;
+        gm.SetDayMoney(dayMoney);
+        gm.dayXP = dayXP;
+        gm.rewardMultiplier = multiplier;
+        const GameManager::Payout forecast = gm.DayPayout();
+        w.Seconds(0.5);
+        return forecast;
+    }
+    // Goes from END to STOPPED and checks what is reset for the next day.
+    void LeaveDay() {
+        gm.SetNextGameState();
+        w.Seconds(0.5);
+        EXPECT_EQ(gm.currentState, State::STOPPED);
+        EXPECT_EQ(gm.dayMoney, 0);
+        EXPECT_EQ(gm.rewardMultiplier, 1);
+        EXPECT_EQ(gm.gameTimer, gm.dayLenght);
+        EXPECT_FALSE(gm.endDay);
+    }
+    // The sum of the announced payouts, so that a day paid twice shows as double.
+    GameManager::Payout PaidOut() const {
+        GameManager::Payout sum;
+        for (const GameManager::Payout& payout : payouts) {
+            sum.money += payout.money;
+            sum.xp += payout.xp;
+        }
+        return sum;
     }
     // Seconds of PREPARING until the day timer ends the day.
     double DayLength() {
@@ -85,72 +125,94 @@
     EXPECT_EQ(entered.size(), 3u) << "PREPARING rests until the order is cleared";
     // The day has not ended, so DELIVERING leads back to BEGGINING. Five states fit in the second:
     // they are entered at 0, 0.2, 0.4, 0.6 and 0.8 s.
+    gm.SetDayMoney(57);
     gm.ChangeGameState(State::ADMIN_END);
     w.Seconds(1);
     EXPECT_EQ(entered, (std::vector<State>{State::BEGGINING, State::ADMIN_BEGIN, State::PREPARING,
                                            State::ADMIN_END, State::DELIVERING, State::BEGGINING,
                                            State::ADMIN_BEGIN, State::PREPARING}));
+    EXPECT_TRUE(payouts.empty()) << "a round within the day pays nothing";
 }
 
 TEST_F(DayFixture, EndDayRepeatsEveryPreparingFrameAndTheDayEndsAfterDelivering) {
     OpenDay();
+    gm.SetDayMoney(57);
     int endDays = 0;
     Subscription e = gm.onEndDay.Subscribe([&](Component*, const EmptyRecord&) { ++endDays; });
     gm.SetTimer(0);
     w.Frames(5);
     EXPECT_EQ(endDays, 5);
     EXPECT_EQ(gm.currentState, State::PREPARING) << "the order in progress goes on";
+    EXPECT_TRUE(payouts.empty()) << "and nothing is paid before it is delivered";
     gm.ChangeGameState(State::ADMIN_END);
     // With endDay set, DELIVERING leads to END instead of a new round. The count stays at five
     // because the event is raised only while PREPARING.
     w.Seconds(1);
     EXPECT_EQ(gm.currentState, State::END);
+    EXPECT_EQ(PaidOut().money, 57);
     EXPECT_EQ(endDays, 5);
 }
 
-// The fraction is dropped: 57 at 1.05 is 59.85 and pays 59. On hard, 10 pays 17. A loss of 12 is
-// taken from the wallet in full.
-TEST_F(DayFixture, PayoutUsesFloatArithmeticAndEndingResetsTheDay) {
-    struct Case {
-        std::string difficulty;
-        int dayMoney;
-        float multiplier;
-        int paid;
-    };
-    for (const Case& c : {Case{"normal", 57, 1.05f, 59},
-                          {"hard", 10, 1, 17},
-                          {"easy", 57, 1, 45},
-                          {"normal", -12, 1, -12},
-                          {"normal", 0, 1, 0}}) {
-        difficulty.SetGameDifficulty(c.difficulty);
-        player.SetMoney(100);
-        gm.ChangeGameState(State::DELIVERING);
-        // Must be set before the wait of DELIVERING is over, or the day would go on to BEGGINING
-        // and pay nothing here.
-        gm.endDay = true;
-        gm.SetDayMoney(c.dayMoney);
-        gm.rewardMultiplier = c.multiplier;
-        w.Seconds(0.5);
+struct DayEnd {
+    const char* name;  // names the test of this case
+    const char* difficulty;
+    int dayMoney;
+    float multiplier;
+    int paid;
+};
+void PrintTo(const DayEnd& day, std::ostream* os) { *os << day.name; }
+
+// The fraction is dropped: 57 at 1.05 is 59.85 and pays 59. On hard, 10 pays 17, and 34 with a
+// reward multiplier of 2. A loss of 12 is taken from the wallet in full.
+constexpr DayEnd kDayEnds[] = {
+    {"NormalWithReward", "normal", 57, 1.05f, 59},
+    {"Hard", "hard", 10, 1, 17},
+    {"HardWithReward", "hard", 10, 2, 34},
+    {"Easy", "easy", 57, 1, 45},
+    {"Loss", "normal", -12, 1, -12},
+    {"NoTakings", "normal", 0, 1, 0},
+};
+
+struct PayoutTest : DayFixture, ::testing::WithParamInterface<DayEnd> {};
+
+TEST_P(PayoutTest, ForecastAnnouncementAndWalletAgreeAndEndingResetsTheDay) {
+    const DayEnd& day = GetParam();
+    difficulty.SetGameDifficulty(day.difficulty);
+    player.SetMoney(100);
+    const GameManager::Payout forecast = FinishDay(day.dayMoney, 0, day.multiplier);
+    ASSERT_EQ(gm.currentState, State::END);
+    EXPECT_EQ(forecast.money, day.paid);
+    EXPECT_EQ(PaidOut().money, day.paid);
+    EXPECT_EQ(player.GetMoney(), 100 + day.paid);
+    LeaveDay();
+}
+
+INSTANTIATE_TEST_SUITE_P(DayEnds, PayoutTest, ::testing::ValuesIn(kDayEnds),
+                         [](const auto& day) { return std::string(day.param.name); });
+
+// The wallet is set only once, so anything left over from one day would show in the next.
+TEST_F(DayFixture, DaysInARowEachPayTheirOwnTakings) {
+    int wallet = 100;
+    player.SetMoney(wallet);
+    for (const DayEnd& day : kDayEnds) {
+        SCOPED_TRACE(day.name);
+        difficulty.SetGameDifficulty(day.difficulty);
+        FinishDay(day.dayMoney, 0, day.multiplier);
         ASSERT_EQ(gm.currentState, State::END);
-        EXPECT_EQ(player.GetMoney(), 100 + c.paid) << c.difficulty << " " << c.dayMoney;
-        gm.SetNextGameState();
-        w.Seconds(0.5);
-        EXPECT_EQ(gm.currentState, State::STOPPED);
-        EXPECT_EQ(gm.dayMoney, 0);
-        EXPECT_EQ(gm.rewardMultiplier, 1);
-        EXPECT_EQ(gm.gameTimer, gm.dayLenght);
-        EXPECT_FALSE(gm.endDay);
-    }
+        wallet += day.paid;
+        EXPECT_EQ(player.GetMoney(), wallet);
+        LeaveDay();
+    }
+    EXPECT_EQ(PaidOut().money, wallet - 100);
 }
 
 // Hard turns 100 into 170. Were the reward multiplier of 2 counted as well, it would be 340.
 TEST_F(DayFixture, ExperienceIsPaidWithTheDifficultyOnly) {
     difficulty.SetGameDifficulty("hard");
-    gm.dayXP = 100;
-    gm.rewardMultiplier = 2;
-    gm.endDay = true;
-    gm.ChangeGameState(State::DELIVERING);
-    w.Seconds(0.5);
+    const GameManager::Payout forecast = FinishDay(0, 100, 2);
+    ASSERT_EQ(gm.currentState, State::END);
+    EXPECT_EQ(forecast.xp, 170);
+    EXPECT_EQ(PaidOut().xp, 170);
     EXPECT_EQ(player.xp, 100 + 170);
 }
 
@@ -158,6 +220,8 @@
     gm.SetReward(0.05f);
     gm.SetReward(0.05f);
     EXPECT_FLOAT_EQ(gm.rewardMultiplier, 1.05f);
+    gm.SetDayMoney(57);
+    EXPECT_EQ(gm.DayPayout().money, 59) << "a reward counted twice would make it 62";
     gm.AddDayTimer(5);
     gm.AddDayTimer(5);
     EXPECT_FLOAT_EQ(gm.gameTimer, 40);
@@ -178,6 +242,11 @@
     // An unknown name leaves the current difficulty as it was.
     difficulty.SetGameDifficulty("impossible");
     EXPECT_EQ(difficulty.currentDifficulty.difficulty, GameDifficulty::GameDifficulties::hard);
+    gm.SetDayMoney(10);
+    EXPECT_EQ(gm.DayPayout().money, 17) << "the day still pays as on hard";
+    // Without a difficulty component the manager falls back to normal.
+    gm.gameDifficulty = nullptr;
+    EXPECT_EQ(gm.DayPayout().money, 10);
 
     test::TestWorld again;
     auto& fresh = again.root().CreateChild("d").AddComponent<GameDifficulty>();
